When a track lookup check fails, its message can leave the failing case unclear. The table-driven lookup test prints the track name without its group, and the name index test does not say which comparison is installed. Failures should identify both, so they can be traced without a debugger.

The table-driven loop attaches only `c.name` to its two expectations. Each case also has a `c.group`, and the answer of `FindTrackByName` depends on it, because a group flagged as sorted is bisected while another is searched in order. The same track name probably appears with several groups, so the name alone does not identify the row. In the name index test, the outer loop runs over three `NameCompareCallback` values and installs each one, but nothing records which of them is active. A mismatch that occurs only under `CompareBackwards` therefore reads just like one under the built-in comparison.

For the table, I put the group's own name in front of the track name. The records already carry that name, so a separate label per row would only repeat it. For the comparisons there is nothing to print, since a callback is just a function pointer and the built-in comparison is a null one. I therefore pair each callback with a label and open a `SCOPED_TRACE` at the top of each round. The trace covers every expectation inside the round, so the inner messages need no change.

Take a case with a group named "Sorted" and the track name "Hip". If its index is wrong, the message today ends in "Hip", and with the change it ends in "Sorted Hip". If a check fails in the second round of the index test, the output today has no mention of the comparison, whereas afterwards the trace adds "reversed comparison".

`c.group` is only passed on today, so a null group is harmless in this loop. Reading its `Name` would make it a crash, so a null group is printed as "no group". The three callbacks, their order and the expected values stay the same, and each callback is still installed before any index is built. No new test is needed, because the extra text appears only when an expectation fails.

@@ -98,8 +98,9 @@
         // Reset for each case, so that a -1 left by an earlier miss cannot pass for the answer of
         // this one.
         std::int32_t index = 99;
-        EXPECT_EQ(FindTrackByName(c.group, c.name, index), c.index >= 0) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
+        const char* groupName = c.group != nullptr ? c.group->Name : "no group";
+        EXPECT_EQ(FindTrackByName(c.group, c.name, index), c.index >= 0) << groupName << " " << c.name;
+        EXPECT_EQ(index, c.index) << groupName << " " << c.name;
     }
 }
 
@@ -120,12 +121,22 @@
     const char* names[] = {"Hip", "Head", "Arm", "arm", "Leg", "Knee", "", "Bip01 L Hand", "Bip01 R Hand", "Bip01"};
     // Three comparisons are tried: the built-in one, a reversed one, and one that calls all names
     // equal, under which even an unknown name matches.
-    for (const auto comparison : {NameCompareCallback{nullptr}, NameCompareCallback{&CompareBackwards},
-                                  NameCompareCallback{[](const char*, const char*) { return 0; }}})
-    {
+    // The label tells in a failure which one was installed, as a callback has no name to print.
+    struct Comparison
+    {
+        const char* label;
+        NameCompareCallback callback;
+    } comparisons[] = {
+        {"built-in comparison", nullptr},
+        {"reversed comparison", &CompareBackwards},
+        {"comparison calling all names equal", [](const char*, const char*) { return 0; }},
+    };
+    for (const Comparison& comparison : comparisons)
+    {
+        SCOPED_TRACE(comparison.label);
         // Installed before the indexes are built, and each round builds new ones, so an index is
         // never asked under a comparison other than the one it was made with.
-        SetNameCompareCallback(comparison);
+        SetNameCompareCallback(comparison.callback);
         for (const track_group* group : groups)
         {
             const TrackNameIndex index(*group);
